The four handlers for the emotion marks and the character motions each carry their own copy of the same rules: which entry numbers are accepted, the return to script mode and the step to the next instruction. The copies already differ, because marks read their number unsigned with one comparison and motions read it signed with two. The operand positions are bare numbers in the start handlers. Please rework the handlers so that the shared rules are written once and the operand positions have names. Existing scripts must behave exactly as they do now.

OpMarkStart, OpMarkStop, OpMotionStart and OpMotionStop all have the same outline. Each reads an entry number from byte 2, compares it with the number of entries, changes some fields of that entry, calls BackToScript and returns Next(ins). Only the middle step is specific to the instruction. The comment at the top of the file states the rule for the whole family, namely that a number outside 0-4 makes the instruction do nothing and that every instruction finishes at once, yet the code that enforces this rule stands in four separate places.

The copies have also drifted apart. The mark handlers read the number with U8 and test only m < SCN_MARK_COUNT. The motion handlers read it with S8 and test m >= 0 && m < SCN_MOTION_COUNT. A reader who compares them has to work out whether the difference is intended, and somebody who adds a fifth instruction has to choose which version to copy. If a copy took S8 from the motions and the single comparison from the marks, a negative number would index in front of the arrays.

The difference turns out to have no effect. A byte from 0 to 4 has the same value whether it is read signed or unsigned. A byte from 5 to 127 is too large in both readings. A byte from 128 to 255 becomes negative under S8 and stays large under U8, so one version rejects it with the lower comparison and the other with the upper one. Both versions therefore accept exactly the same bytes, and U8 with one comparison is enough for the motions too.

Two motion stops show this with values. With 0xFF in byte 2, the present handler gets m = -1, fails m >= 0 and changes no field. With the unsigned read m is 255, which is not below 5, so again no field changes. With 0x03 in byte 2, both versions get m = 3 and go on to the test of motionKind[3]. In both examples the mode is then set to MODE_SCRIPT when g_app exists, and the handler returns the address of the next instruction.

I want the common outline in one function template in the anonymous namespace, ChangeEntry. It takes the instruction, the number of entries and a callable that receives the accepted number. It reads the number, runs the callable only when the number is in range, stores the mode and returns Next(ins). BackToScript then has no other user, so its single statement moves into ChangeEntry. The null test on g_app stays, because the present code has it and this work gives no reason to drop it.

A smaller step would be two helpers, one that validates the number and one that ends the instruction. I decide against that because each handler would still have to call both in the right order and remember the if between them. With a callable, a handler cannot reach its fields with a number that has not been checked, and it cannot forget the mode or the return value. A template parameter is also better than std::function here: the callable runs immediately and is never stored, so type erasure would bring an indirect call and no benefit.

The handlers pass lambdas that capture by reference. This is safe because ChangeEntry calls the lambda before it returns, so neither ins nor the scenario object can go out of scope first. The field assignments keep their order and their indentation, which makes it easy to check that the bodies still do the same work. In particular, OpMarkStart still leaves the opacity and elapsed fields untouched, as its comment promises.

The second weakness is the operand positions. OpMarkStart reads from 4, 6, 8, 10 and 12, while OpMotionStart reads from 4 + 2 * p and from 16. Nothing in the motion code says that 16 is simply the first byte after the six 16-bit values. I give the positions names next to ChangeEntry and derive MOTION_DURATION_AT from MOTION_PARAMS_AT and motions::MOTION_PARAMS. That gives 4 + 2 * 6 = 16, the same byte as today. The six values still come from bytes 4, 6, 8, 10, 12 and 14.

These positions are part of the stored script format, so the names must describe the present bytes and must not move any of them. OPCODE_LAYOUTS in scenario/Opcodes.h holds the operand offsets as well, and the interpreter checks an instruction against its row before a handler runs. I considered looking the offsets up in that table, but its fields have no names, only an order, so the handlers would exchange byte numbers for operand indices. Local constants are easier to read.

OpMotionStop keeps its two branches as they are. A MOTION_BOB_SLIDE entry goes to MOTION_FINISHING and becomes inactive, and any other kind moves to MOTION_FINISHING only from MOTION_STARTING or MOTION_RUNNING. Only the code around that decision changes. The comment on OpMotionStart calls byte 2 signed, which is no longer how it is read, so that word has to go. The comment at the top of the file should say where the two family rules are now kept.

Tests should pin down the behaviour that has to survive. For each of the four instructions, the entry numbers 0, 4, 5, 0x80 and 0xFF are worth running: the first two must change their entry and the other three must change no field. In all five cases the mode must end as MODE_SCRIPT and the returned address must be that of the next instruction. A motion start with six different values and a distinctive duration would catch a wrong offset, and so would a mark start with four different coordinates. A stop for a bobbing motion and one for a running slide would cover both branches of OpMotionStop.

@@ -2,7 +2,8 @@
 // the hand-over of their per-frame steps to the message-window overlay.
 //
 // Mark and motion numbers come from the script: a number outside 0-4 makes
-// the instruction do nothing.  Every one of them finishes at once.
+// the instruction do nothing.  Every one of them finishes at once.  Both
+// rules are kept in ChangeEntry, which every handler here goes through.
 #include "app/App.h"
 #include "platform/Time.h"
 #include "scenario/CharaMotions.h"
@@ -30,9 +31,28 @@
 };
 const COverlayHooks g_overlayHooks;
 
-void BackToScript()
+// Where the operands stand in the instructions, in bytes from the opcode.
+// The duration of a motion follows its six 16-bit values.
+constexpr int ENTRY_AT = 2;
+constexpr int KIND_AT = 3;
+constexpr int MARK_X_AT = 4;
+constexpr int MARK_Y_AT = 6;
+constexpr int MARK_W_AT = 8;
+constexpr int MARK_H_AT = 10;
+constexpr int MARK_DURATION_AT = 12;
+constexpr int MOTION_PARAMS_AT = 4;
+constexpr int MOTION_DURATION_AT = MOTION_PARAMS_AT + 2 * motions::MOTION_PARAMS;
+
+// The course shared by the instructions: change(m) runs for the entry
+// number m of the instruction when it is below count, and for no other
+// number; then the story goes on with the next instruction.
+template <typename Change>
+uint8_t* ChangeEntry(uint8_t* ins, int count, Change change)
 {
+    const int m = U8(ins, ENTRY_AT);
+    if (m < count) change(m);
     if (g_app) g_app->mode = MODE_SCRIPT;
+    return Next(ins);
 }
 
 int32_t Now() { return static_cast<int32_t>(platform::NowMs()); }
@@ -44,63 +64,53 @@
 // elapsed field keep what they held.
 uint8_t* CScenario::OpMarkStart(uint8_t* ins)
 {
-    const int m = U8(ins, 2);
-    if (m < SCN_MARK_COUNT) {
+    return ChangeEntry(ins, SCN_MARK_COUNT, [&](int m) {
         markState[m] = marks::MARK_RUNNING;
-        markKind[m] = U8(ins, 3);
-        markX[m] = S16(ins, 4);
-        markY[m] = S16(ins, 6);
-        markW[m] = S16(ins, 8);
-        markH[m] = S16(ins, 10);
-        markDuration[m] = I32(ins, 12);
+        markKind[m] = U8(ins, KIND_AT);
+        markX[m] = S16(ins, MARK_X_AT);
+        markY[m] = S16(ins, MARK_Y_AT);
+        markW[m] = S16(ins, MARK_W_AT);
+        markH[m] = S16(ins, MARK_H_AT);
+        markDuration[m] = I32(ins, MARK_DURATION_AT);
         markStart[m] = Now();
         markPhase[m] = marks::MARK_FADE_IN;
-    }
-    BackToScript();
-    return Next(ins);
+    });
 }
 
 // Mark m ends; the next update frees it without drawing it.
 uint8_t* CScenario::OpMarkStop(uint8_t* ins)
 {
-    const int m = U8(ins, 2);
-    if (m < SCN_MARK_COUNT) markState[m] = marks::MARK_ENDING;
-    BackToScript();
-    return Next(ins);
+    return ChangeEntry(ins, SCN_MARK_COUNT, [&](int m) { markState[m] = marks::MARK_ENDING; });
 }
 
-// Motion m (signed byte 2) of kind (byte 3) with the six values P0 to P5
+// Motion m (byte 2) of kind (byte 3) with the six values P0 to P5
 // (bytes 4 to 14) over its duration (byte 16).  Its first update prepares
 // the scene.
 uint8_t* CScenario::OpMotionStart(uint8_t* ins)
 {
-    const int m = S8(ins, 2);
-    if (m >= 0 && m < SCN_MOTION_COUNT) {
-        motionKind[m] = U8(ins, 3);
-        for (int p = 0; p < motions::MOTION_PARAMS; ++p) motionParams[p][m] = S16(ins, 4 + 2 * p);
-        motionDuration[m] = I32(ins, 16);
+    return ChangeEntry(ins, SCN_MOTION_COUNT, [&](int m) {
+        motionKind[m] = U8(ins, KIND_AT);
+        for (int p = 0; p < motions::MOTION_PARAMS; ++p) {
+            motionParams[p][m] = S16(ins, MOTION_PARAMS_AT + 2 * p);
+        }
+        motionDuration[m] = I32(ins, MOTION_DURATION_AT);
         motionStart[m] = Now();
         motionElapsed[m] = 0;
         motionActive[m] = 1;
         motionPhase[m] = motions::MOTION_STARTING;
-    }
-    BackToScript();
-    return Next(ins);
+    });
 }
 
 // A bobbing motion stops where it is, out of the scene picture; any other
 // that has not finished yet gets its final drawing at the next update.
 uint8_t* CScenario::OpMotionStop(uint8_t* ins)
 {
-    const int m = S8(ins, 2);
-    if (m >= 0 && m < SCN_MOTION_COUNT) {
+    return ChangeEntry(ins, SCN_MOTION_COUNT, [&](int m) {
         if (motionKind[m] == motions::MOTION_BOB_SLIDE) {
             motionPhase[m] = motions::MOTION_FINISHING;
             motionActive[m] = 0;
         } else if (motionPhase[m] == motions::MOTION_STARTING || motionPhase[m] == motions::MOTION_RUNNING) {
             motionPhase[m] = motions::MOTION_FINISHING;
         }
-    }
-    BackToScript();
-    return Next(ins);
+    });
 }
